When goods have no price, the cashier is asked to type one. If the typed text is blank, is not a usable number or is negative, the same bare question simply comes back, and nothing tells the cashier why. The repeated question should say what was wrong with the previous answer. The first question, and which prices are accepted, should stay as they are.

askPrice calls screen_.prompt with an empty title and an empty message on every pass of its loop. When Currency::parse gives nothing, or gives a value below Currency(), the loop just continues. The cashier then gets a second box that is identical to the first. This is most confusing after Esc: prompt returns an empty text, the text does not parse, and the box reopens as if the key had not worked. The code already distinguishes a text that does not parse from a negative price, but it throws that knowledge away.

prompt already takes a message parameter, so the reason belongs there. A QString outside the loop carries it from one pass to the next and starts empty, which leaves the first question as it is. I could call screen_.messageBox before repeating, but that would give the cashier an extra box to dismiss for every slip, with the explanation gone by the time the new price is typed. Letting a blank answer end the question is a different matter. lookUp relies on askPrice returning no price only when leave is refused, and BillLines.cpp reads givenUp to decide whether to try the item number, so I leave that rule alone.

There are three reasons to tell apart. If a price was parsed but rejected, it can only be negative. If nothing was parsed, either the text is blank, so the cashier needs to hear that a price is required, or it is something else. That last case includes a number too large for Currency, so its wording says that the input cannot be used as a price, not that it is no number. The condition that rejects an answer stays exactly as it is, and the reason is worked out only inside it. The wording therefore has no influence on what is accepted, and zero still passes on to FigureCheck.

One detail is easy to miss: the reason must be cleared once a text is a valid price. Suppose the cashier types "12a", then "1200", and FigureCheck declines the second figure. Without clearing, the third question would still complain about "12a". A figure declined by FigureCheck gets no reason of its own, because the answer to its question probably came from the cashier a moment earlier. With "12a" followed by "12", both prompts have an empty message today; afterwards the second one says that the input cannot be used, and 12 goes to FigureCheck as before. With "-5", the second prompt says that a price cannot be negative.

A test with a fake SaleScreen should record the messages passed to prompt. It should pin an empty first message, a distinct message after a blank text, after "12a" and after "-5", and an empty message again after FigureCheck declines a figure. The texts go through ItemLookup::tr, so they share the translation context of the class. Any translation catalogue still has to be checked for them; until it has them, the Chinese source text appears.

@@ -14,6 +14,19 @@
 #include "sale/Sale.h"
 #include "sale/SaleScreen.h"
 #include "sale/SaleTexts.h"
+
+namespace {
+
+// Why a typed text was not taken as a price, for the cashier. Only for a text that was refused: one
+// that did parse can only have been negative.
+QString priceFault(const QString& typed, const std::optional<Currency>& price) {
+  if (price) return ItemLookup::tr("单价不能是负数，请重新输入。");
+  // Esc gives an empty text too.
+  if (typed.trimmed().isEmpty()) return ItemLookup::tr("该商品没有单价，必须输入一个。");
+  return ItemLookup::tr("输入的内容不能用作单价，请重新输入。");
+}
+
+}  // namespace
 
 ItemLookup::ItemLookup(const Sale& sale, const BillBooks& books, SaleScreen& screen)
     : sale_(sale), books_(books), goods_(books.goods()), screen_(screen) {}
@@ -76,11 +89,17 @@
   priceLeave_ = screen_.leave({Right::kPrice});
   if (!priceLeave_) return std::nullopt;
   // The question repeats until the text parses as a price that is not negative and that passes
-  // FigureCheck.
+  // FigureCheck. A repeated question says what was wrong with the text before it.
+  QString reason;
   while (true) {
-    const QString typed = screen_.prompt({}, {});
+    const QString typed = screen_.prompt({}, reason);
     const auto price = Currency::parse(typed.toStdString());
-    if (!price || *price < Currency()) continue;
+    if (!price || *price < Currency()) {
+      reason = priceFault(typed, price);
+      continue;
+    }
+    // A figure that FigureCheck turns down was a price: an older reason must not come back with it.
+    reason.clear();
     if (FigureCheck(books_.rules(), screen_).price(typed, *price)) return *price;
   }
 }
